The About box tests close the box with a mouse click on OK or by calling its close function. No test closes it with the keyboard, although pressing Enter or Escape is how many users dismiss a small dialog. Please cover both keys. Enter should give the same result as OK, Escape should count as rejecting the box, and after either one the box should be hidden with its flash timer stopped. The check that each opening gives a fresh box should also run with these keys, both over a plain window and from the calculator's About command.

The gap shows in the branch that ends each opening in freshBoxAfterEachClose. If byOk is true, it clicks btnOK with the left mouse button, and otherwise it calls box->close(). The two data rows feed that branch with lists of booleans, so a key press is never among the ways the box is closed. The slot list has okAndCloseButtonClose for the same two ways, and no slot there is named for a key.

This matters because the keys reach the box by another route. In Qt, Enter in a dialog is handled by QDialog, which looks for the default button and clicks it, and Escape leads to QDialog::reject(). A key handler added to the box later, or a button that stops being the default, could break either key while the mouse click and the close() call go on working. The box also has a timer, tmrFlash, and a box that disappears on Escape with that timer still running would keep switching pictures unseen.

I want two things pinned down. The first is what a key does to a single box: it is hidden, result() has the right value, and the timer has stopped. That has to be checked while the box object still exists, so I build the box directly in a new slot, enterAndEscapeClose, with one row per key. The second is that a box closed by a key is destroyed and replaced at the next opening. That belongs in freshBoxAfterEachClose, which already opens the box through showAboutBox and through the About command.

For the second part I considered turning closedByOk into a list of an enum with four values. That would need a new type known to the test data system and a rewrite of both existing rows. The boolean already carries the distinction that counts, namely whether the box is accepted or dismissed, and each key matches one side of it. A separate byKey column is therefore enough: it says whether the keyboard takes the place of the mouse click and the close() call. The existing rows pass false there and keep their lists.

Take the list {true, false} over a plain window. Today the first opening ends with a click on btnOK and the second with box->close(), and there is no way to ask for anything else. With byKey false the same two actions still happen. With byKey true the first opening gets Qt::Key_Return and the second gets Qt::Key_Escape. The calculator's list {true, false, true} becomes Enter, Escape, Enter in the same way, so a box closed by Escape is followed by another opening there.

In the direct test, the Enter row expects int(QDialog::Accepted) and the Escape row int(QDialog::Rejected). Rejected is also the result a QDialog has before anyone closes it, so for Escape that comparison only rules out an accepted box. The proof that the key did something is that isVisible() turns false. For a similar reason I check that the timer is active before sending the key, since otherwise a timer that never started would pass as one that was stopped.

I send the key to the box itself rather than to btnOK. The test then does not depend on which child has the focus, and Enter has to find the default button through the dialog. Qt::Key_Return is the main Enter key, so it is the one to use. I expect the timer to stop for both keys, because Enter ends in the same button click as the mouse does, and QDialog normally handles a close request by rejecting, just as it does for Escape. Whether the box's own code adds anything to that path still has to be checked by running the new rows.

Two comments have to follow. The one above the closedByOk column says that true closes the box with OK and false with its close button, which no longer holds for a row that uses the keys. The one above the loop over the openings names the same two ways, so it has to mention the keys as well. The actions sent by the existing rows stay as they are.

@@ -83,6 +83,8 @@
     void alternates();
     void deactivationStopsAndActivationRestarts();
     void okAndCloseButtonClose();
+    void enterAndEscapeClose_data();
+    void enterAndEscapeClose();
     void freshBoxAfterEachClose_data();
     void freshBoxAfterEachClose();
 };
@@ -385,21 +387,52 @@
     }
 }
 
+void AboutTest::enterAndEscapeClose_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Enter") << Qt::Key_Return << int(QDialog::Accepted);
+    QTest::newRow("Escape") << Qt::Key_Escape << int(QDialog::Rejected);
+}
+
+// The key goes to the box, not to a button: Enter has to find the default button by itself.
+void AboutTest::enterAndEscapeClose()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, result);
+    TfrmAbout box(kVersion);
+    auto* timer = part<QTimer>(box, "tmrFlash");
+    activate(box);
+    // Without this, a timer that never started would pass for one that was stopped.
+    QVERIFY(timer->isActive());
+    QTest::keyClick(&box, key);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.result(), result);
+    QVERIFY(!timer->isActive());
+}
+
 void AboutTest::freshBoxAfterEachClose_data()
 {
     QTest::addColumn<bool>("fromWindow");
     // One entry for each opening: true closes the box with OK, false with its close button.
     QTest::addColumn<QList<bool>>("closedByOk");
+    // True closes it from the keyboard instead: Enter in place of OK, Escape of the close button.
+    QTest::addColumn<bool>("byKey");
     QTest::newRow("showAboutBox over a window: OK, close button")
-        << false << QList<bool>{true, false};
+        << false << QList<bool>{true, false} << false;
+    QTest::newRow("showAboutBox over a window: Enter, Escape")
+        << false << QList<bool>{true, false} << true;
     QTest::newRow("the calculator's About command: OK, close button, OK")
-        << true << QList<bool>{true, false, true};
+        << true << QList<bool>{true, false, true} << false;
+    QTest::newRow("the calculator's About command: Enter, Escape, Enter")
+        << true << QList<bool>{true, false, true} << true;
 }
 
 void AboutTest::freshBoxAfterEachClose()
 {
     QFETCH(bool, fromWindow);
     QFETCH(QList<bool>, closedByOk);
+    QFETCH(bool, byKey);
     WindowHarness h;
     QWidget plainWindow;
     QWidget* owner = &plainWindow;
@@ -421,8 +454,8 @@
     // box.
     QCOMPARE(version, kVersion);
 
-    // Each opening: a new box, showing the badge, left in the other state and closed (by OK or
-    // by the close button); it must be gone once the opening call returns.
+    // Each opening: a new box, showing the badge, left in the other state and closed (by OK, the
+    // close button, Enter or Escape); it must be gone once the opening call returns.
     QList<QPointer<TfrmAbout>> boxes;
     for (const bool byOk : closedByOk) {
         // Starts false, so an opening in which the code below never reached the box fails
@@ -441,7 +474,9 @@
             // shown again would bring that state to the next opening and fail here.
             freshState = badgeShowing(*box);
             tick(part<QTimer>(*box, "tmrFlash"));
-            if (byOk)
+            if (byKey)
+                QTest::keyClick(box, byOk ? Qt::Key_Return : Qt::Key_Escape);
+            else if (byOk)
                 QTest::mouseClick(part<QPushButton>(*box, "btnOK"), Qt::LeftButton);
             else
                 box->close();
